When one of the repository export tests fails, the output often does not say which case went wrong. A wrongly accepted character in the XML text rule is not named, and a refusal that deletes the file shows up only at a later check. The TTABLE test ignores the outcome the export returns. The left-out message for TMX is not checked for a clean export or for several bad records, and only the first overwrite question is checked. Please cover these cases and make such failures identify the case, so that a regression can be diagnosed from the test output.

The tests here check what the export tells its user, but several of them say little when they fail. The clearest case is the loop in XmlTextRule. It runs five bad strings through one `EXPECT_FALSE(IsXmlText(bad))`, so all five share one line number. If the rule started to accept U+FFFE, the output would say that `IsXmlText(bad)` was true when false was expected, and nothing more. The reader would have to debug the loop to learn which of the five strings it was.

Printing the string itself is a poor remedy, because these strings hold a NUL, a control character, a noncharacter and unpaired surrogates, none of which reads well in a terminal. I prefer to give each string a short name and stream that name into the expectation. With the same regression, the failure then ends with "U+FFFE". The five strings stay exactly as they are, so the rule is tested as strictly as before.

The overwrite test has a subtler problem. It calls `ConfirmExportFile(file)` twice in a row, once for the No answer and once for Cancel, and looks at the file only after both calls. Suppose No wrongly deleted the file but still returned false. The first expectation passes. The second call then finds no file, so it probably asks nothing and returns true, as the same function does for a missing file. The reported failure points at the Cancel call, although No is at fault.

Checking `rtl::FileExists(file)` after each refusal fixes that. I put the two calls in a loop over "No" and "Cancel" and stream the name into both expectations. In the example above, the first failure is now the existence check labelled "No". The scripted answers are consumed in order, so the loop meets mrNo and then mrCancel just as the two separate calls do, and the Yes call after it is unaffected.

The same test asserts that three questions were asked, but compares the text and buttons of question 0 only. A wrong text in the question for Cancel or Yes would go unnoticed. The three questions come from the same function with the same file name, so each should have the same text and the same Yes, No and Cancel buttons. I check all of them and add the index to the message. The `ASSERT_EQ` on the count stays in front of the loop, so an empty list cannot pass by never entering the loop.

The TTABLE test calls `ExportToXML` twice and drops the returned `TRepExportResult` both times. A cancelled export writes nothing, so today a cancellation would appear only as trouble with reading or comparing the file afterwards. Checking `Cancelled` directly after each call states the cause first. I check `LeftOut` as well: the program defines that count for TMX only, so it has to be 0 here. Both expectations carry the name of the string style.

That test can also pin down that the TTABLE writer has nothing to tell the user in these two runs. I install a `vcl::TScriptedQuestionHandler` before the first export and expect its list to be empty after the second. With no scripted answers it answers like the default handler and merely records what it is asked, so it does not change how the export behaves. One check after both exports is enough, because the list accumulates.

For TMX, the message about left-out records contains a count, and the two values worth adding are zero and more than one. A new test first exports a repository with the single record "Open" and expects `LeftOut` to be 0 and no question at all. Then it adds two records whose base texts hold U+0007 and U+0001 and exports again. I expect `LeftOut` to be 2 and exactly one question, whose text starts with "2 record(s)". A message shown per record, or a count stuck at 1, would fail here.

The second export can also be compared with the first. Left-out records should contribute nothing to the file, so bad.tmx has to equal clean.tmx byte for byte. That avoids repeating the header and the body markup as literals, and it would catch an empty unit written for a refused record. I keep the forbidden characters in the base language on purpose. How a bad character in a language that is not exported is counted is a separate question, and I do not want this test to decide it by accident.

None of this touches the program, so the expectations must rest on behaviour it already promises: the meaning of `Cancelled` and `LeftOut`, the wording of the left-out message and the overwrite question. I write the expected message out in full instead of building it from the program's own constant, because a test that borrowed the constant would accept any change to the wording.

@@ -96,6 +96,27 @@
               "</body></tmx>\r\n");
 }
 
+TEST_F(RepExchange, TmxReportsLeftOutRecordsOnceAndOnlyWhenThereAreAny) {
+    vcl::TScriptedQuestionHandler questions;
+    Add({u"Open", u"", u"Ouvrir"});
+    const auto clean = ExportToTMX(*rep, Options("clean.tmx"));
+    EXPECT_FALSE(clean.Cancelled);
+    EXPECT_EQ(clean.LeftOut, 0);
+    EXPECT_TRUE(questions.Questions().empty());
+
+    // Two refused records give one message with their count, and the file is the one without them.
+    Add({u"bell\x07", u"Glocke", u""});
+    Add({u"\x01 start", u"", u"Accueil"});
+    const auto partial = ExportToTMX(*rep, Options("bad.tmx"));
+    EXPECT_FALSE(partial.Cancelled);
+    EXPECT_EQ(partial.LeftOut, 2);
+    ASSERT_EQ(questions.Questions().size(), 1u);
+    EXPECT_EQ(questions.Questions()[0].Text,
+              u"2 record(s) were not exported: their texts hold characters that TMX files cannot "
+              u"carry.");
+    EXPECT_EQ(Saved("bad.tmx"), Saved("clean.tmx"));
+}
+
 TEST_F(RepExchange, TtableKeepsEveryRecordInBothStringStyles) {
     Add({u"", u"Leer", u""});
     Add({u"It's \"x\"", u"a\tb", u"<&>"});
@@ -105,7 +126,10 @@
     // The base 1033 is listed last but still becomes ORIGINAL and is not repeated as a target.
     // 1031 is not listed, so Leer and the text with the tab must not appear.
     options.Languages = {1036, 1033};
-    ExportToXML(*rep, options, kDate);
+    vcl::TScriptedQuestionHandler questions;
+    const auto cStyle = ExportToXML(*rep, options, kDate);
+    EXPECT_FALSE(cStyle.Cancelled) << "C style";
+    EXPECT_EQ(cStyle.LeftOut, 0) << "C style";
     const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><TTABLE><HEAD>"
                              "<BASE-LOCALE>US en</BASE-LOCALE><TARGET-LOCALE>FR fr</TARGET-LOCALE>"
                              "<REVISION>1.0</REVISION><DATE FMT=\"y.m.d\">26.12.26</DATE>"
@@ -120,7 +144,10 @@
                                   "</TTABLE>\r\n");
     options.FileName = rtl::Utf8ToUnicode(dir.Path("dfn.xml"));
     options.StrFormat = rsfDFN;
-    ExportToXML(*rep, options, kDate);
+    const auto dfnStyle = ExportToXML(*rep, options, kDate);
+    EXPECT_FALSE(dfnStyle.Cancelled) << "DFN style";
+    EXPECT_EQ(dfnStyle.LeftOut, 0) << "DFN style";
+    EXPECT_TRUE(questions.Questions().empty()); // neither export had anything to tell
     // In the DFN style an apostrophe closes the literal, is written as #39 and opens the next one,
     // while double quotes stand as they are.
     EXPECT_EQ(Saved("dfn.xml"), head +
@@ -156,11 +183,19 @@
 
 TEST(RepExport, XmlTextRule) {
     EXPECT_TRUE(IsXmlText(u"tab\tline\r\n\U0001F600\uFFFD"));
-    for (std::u16string bad :
-         {std::u16string(u"\x01"), std::u16string(1, char16_t(0)), std::u16string(u"\uFFFE"),
-          std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)) + u"x"}) {
-        EXPECT_FALSE(IsXmlText(bad));
-    }
+    // The names stand in for the texts in a failure, since these hardly print.
+    const struct {
+        const char* What;
+        std::u16string Text;
+    } refused[] = {
+        {"U+0001", u"\x01"},
+        {"U+0000", std::u16string(1, char16_t(0))},
+        {"U+FFFE", u"\uFFFE"},
+        {"high surrogate alone", std::u16string(1, char16_t(0xD800))},
+        {"low surrogate before x", std::u16string(1, char16_t(0xDC00)) + u"x"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(IsXmlText(bad.Text)) << bad.What;
 }
 
 TEST_F(RepExchange, DialogListsLocaleFieldsAndConfirmsOverwriting) {
@@ -178,14 +213,19 @@
     vcl::TScriptedQuestionHandler questions{vcl::mrNo, vcl::mrCancel, vcl::mrYes};
     EXPECT_TRUE(ConfirmExportFile(file)); // no file: nothing asked
     testsupport::WriteText(dir.Path("out.xml"), "old");
-    EXPECT_FALSE(ConfirmExportFile(file));
-    EXPECT_FALSE(ConfirmExportFile(file));
-    EXPECT_TRUE(rtl::FileExists(file));
+    for (const char* refusal : {"No", "Cancel"}) {
+        EXPECT_FALSE(ConfirmExportFile(file)) << refusal;
+        EXPECT_TRUE(rtl::FileExists(file)) << refusal;
+    }
     EXPECT_TRUE(ConfirmExportFile(file));
     EXPECT_FALSE(rtl::FileExists(file));
     ASSERT_EQ(questions.Questions().size(), 3u);
-    EXPECT_EQ(questions.Questions()[0].Text, u"File \"" + file + u"\" already exists. Overwrite?");
-    EXPECT_EQ(questions.Questions()[0].Buttons, vcl::mbYesNoCancel);
+    for (size_t i = 0; i < questions.Questions().size(); ++i) {
+        const vcl::TQuestion& question = questions.Questions()[i];
+        EXPECT_EQ(question.Text, u"File \"" + file + u"\" already exists. Overwrite?")
+            << "question " << i;
+        EXPECT_EQ(question.Buttons, vcl::mbYesNoCancel) << "question " << i;
+    }
 }
 
 } // namespace
